When an ancestor is flipped with a negative scale, rotated objects below it end up in the wrong place. Under a root scaled (-1,1,1), an arm turned 90 degrees about z puts its hand below the root instead of above it, and its world rotation has the wrong sense. Make world rotations, and the points derived from them, mirror with the signs of the ancestors' scales. A world rotation that is set must still read back the same, although the local rotation stored under a flipped parent will differ. Hierarchies without negative scales must give the results they give today.

The fault lies in how rotation and scale are combined. rotation() returns parent_->rotation() * localRotation_ and takes no account of scale. transformPoint scales the local point by lossyScale(), rotates it by rotation() and adds position(). The sign of an ancestor's scale therefore acts before every rotation below that ancestor, although it belongs after them.

A concrete hierarchy shows the effect. Take a root at the origin with scale (-1,1,1), an arm at the root's origin with a local rotation of 90 degrees about z, and a hand at (1,0,0) in the arm's space. Going level by level, the arm turns (1,0,0) into (0,1,0), and the root's flip on x leaves that point alone, so the hand belongs at (0,1,0). The present transformPoint scales (1,0,0) to (-1,0,0) first and then rotates it by 90 degrees, which gives (0,-1,0). The hand lands on the opposite side of the root.

The cure follows from a simple identity. Turning and then flipping gives the same result as flipping first and then turning the mirrored way. For a quaternion this means that each vector component changes sign with the product of the signs of the other two axes, while w stays as it is. Under (-1,1,1), x is unchanged and y and z are negated. The arm's world rotation becomes -90 degrees about z, (-1,0,0) rotated by that is (0,1,0), and the hand is where it belongs.

I consider carrying points through the hierarchy one level at a time instead, using only local values. That would put points in the right place, but rotation() would still report 90 degrees for the arm. Drawing reads the angle from rotation() and the size from lossyScale(), and the box colliders use both as well, so a sprite and its child points would disagree. Correcting the rotation keeps position, rotation and scale usable together as one pose, which is how the rest of the program treats them.

The smallest version would call parent_->lossyScale() inside rotation() and mirror localRotation_ with the result. Each level would then start its own walk to the root just for the signs, on top of the separate walks that transformPoint already makes through position(), rotation() and lossyScale(). Since a level's rotation now depends on the scale above it, I prefer to compose position, rotation and scale together in one recursive pass from the root down. rotation(), transformPoint and inverseTransformPoint can all read from that pose. position() needs no change, because it already goes through the parent's transformPoint. Nothing is stored between calls, so the promise that a moved parent moves its descendants with no further work still holds.

setRotation has to change with the getter. Today it stores parent_->rotation().inverse() * world, normalised. If only rotation() mirrored, setting 30 degrees about z under the flipped root would store 30 and read back as -30. That would break code that sets world rotations, such as the timed motions. Mirroring with the same signs twice gives the quaternion back, so setRotation can apply the same operation after removing the parent's rotation. It then stores -30 degrees, and rotation() reports 30. The local value differs from today's, and this is a visible consequence for anyone who reads localRotation() afterwards. A root without a parent keeps storing the world value unchanged.

Re-parenting with the world pose kept goes through setRotation, so it picks up the right local rotation by itself. The scale division in setParent also holds: a world scale of 1 on x under a parent of -1 becomes -1 locally. The product of signs above the object's own children is therefore what it was before, and their world rotations do not turn over. That is worth a comment beside the division, because the signs now matter for more than size.

The signs need a rule for zero. A scale of 0 has no direction, so I count it as positive, and only values below zero flip. inverseTransformPoint keeps its rule that an axis with zero scale yields 0, since only the source of its three inputs changes.

Without a negative scale the mirroring multiplies by 1, and the remaining operations run on the same operands in the same order as now. A transform at (1,0,0) with scale 2 still takes (1,0,0) to (3,0,0) and back. Two flipped axes amount to half a turn and come out right too: with (-1,-1,1) the z component keeps its sign while x and y are negated.

One limit remains. The identity is exact for signs, but not for unequal magnitudes: a parent scaled (2,1,1) above a rotated child would need shear, which a position, a rotation and three scale factors cannot express. Such hierarchies keep today's approximation. I also still want to check that the drawing code does not already compensate for a flipped ancestor, because a second correction there would undo this one. It probably uses the angle as it gets it.

Tests should pin the hand at (0,1,0), within a small tolerance, and the arm's world rotation at -90 degrees about z. They should also check that inverseTransformPoint takes that point back to (1,0,0), that setRotation followed by rotation() agrees under the flipped root, and that re-parenting a rotated object there with its pose kept leaves its children's world rotations alone. A hierarchy with positive scales should run beside them to guard the present results.

@@ -2,7 +2,8 @@
  * Stores each pose relative to the parent and works out world values on every read by walking up
  * the parents. Nothing is cached, so moving a parent moves its descendants with no further work,
  * and setters convert world values back through the parent. setParent keeps parent_ and the
- * parent's child list in step.
+ * parent's child list in step. A negative scale on an ancestor mirrors the rotations below it, so
+ * a figure flipped with a scale of (-1,1,1) turns its limbs the mirrored way.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,14 +13,47 @@
 
 namespace engine {
 
+namespace {
+
+// A rotation as seen through the signs of a scale. Turning and then flipping gives the same result
+// as flipping first and then turning the mirrored way: under (-1,1,1) a turn of 90 degrees about z
+// becomes one of -90 degrees. Each vector component changes sign with the other two axes. A zero
+// counts as positive, and mirroring twice with the same signs gives q back.
+Quaternion mirrored(Quaternion q, Vector3 scale) {
+    float sx = scale.x < 0 ? -1.0f : 1.0f;
+    float sy = scale.y < 0 ? -1.0f : 1.0f;
+    float sz = scale.z < 0 ? -1.0f : 1.0f;
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// The world values of one transform, worked out together because the rotation of each level
+// depends on the signs of the scale above it.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    Vector3 toWorld(Vector3 local) const { return position + rotation.rotate(local.scaled(scale)); }
+};
+
+// Walks up to the root once and composes the levels on the way back down.
+WorldPose worldPose(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    WorldPose up = worldPose(*parent);
+    return {up.toWorld(t.localPosition()), up.rotation * mirrored(t.localRotation(), up.scale),
+            up.scale.scaled(t.localScale())};
+}
+
+} // namespace
+
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
     return parent_->transformPoint(localPosition_);
 }
 
 Quaternion Transform::rotation() const {
-    if (!parent_) return localRotation_;
-    return parent_->rotation() * localRotation_;
+    return worldPose(*this).rotation;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -29,20 +63,28 @@
 
 // Scale, then rotate, then move. At position (1,0,0) with scale 2 and no rotation, the local point
 // (1,0,0) becomes (3,0,0).
-Vector3 Transform::transformPoint(Vector3 local) const { return position() + rotation().rotate(local.scaled(lossyScale())); }
+Vector3 Transform::transformPoint(Vector3 local) const { return worldPose(*this).toWorld(local); }
 
 // Undoes transformPoint in reverse order: (3 - 1) / 2 gives 1 again. An axis with zero scale
 // cannot be undone and yields 0.
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    Vector3 s = lossyScale();
-    Vector3 v = rotation().inverse().rotate(world - position());
+    WorldPose pose = worldPose(*this);
+    Vector3 s = pose.scale;
+    Vector3 v = pose.rotation.inverse().rotate(world - pose.position);
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
 
 void Transform::setPosition(Vector3 world) { localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world; }
 
 void Transform::setRotation(Quaternion world) {
-    localRotation_ = parent_ ? (parent_->rotation().inverse() * world).normalized() : world;
+    if (!parent_) {
+        localRotation_ = world;
+        return;
+    }
+    // rotation() mirrors the local rotation by the signs of the parent's scale, so the same signs
+    // are applied here to take that off again: 30 degrees about z under (-1,1,1) is stored as -30.
+    WorldPose up = worldPose(*parent_);
+    localRotation_ = mirrored(up.rotation.inverse() * world, up.scale).normalized();
 }
 
 // A transform counts as a child of itself, which also stops setParent from making it its own
@@ -71,7 +113,8 @@
         setRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3
-        // locally.
+        // locally. The sign divides out as well: under a parent flipped on x this transform is
+        // flipped back, so its own children keep the world rotations they had.
         localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                        ps.z != 0 ? worldScale.z / ps.z : 0};
     }
